The ModParam tests that compare the block forms with the per-frame rule accept NaN on both sides as agreement. A parameter's effective value is meant to be finite for any control sample and any stored value, so a fault shared by both forms would pass unnoticed. The linear knob is also described as matching bit for bit, yet zeros of opposite sign pass there. Make both comparisons fail on a non-finite result, and hold the linear knob to identical bits. The applyLevel test should also cover a control of negative infinity, alongside the NaN and positive infinity it has.

Two comparisons in this file decide whether a block form agrees with the per-frame rule, and both are too generous about NaN. sameSample returns true when both arguments are NaN, before it looks at any bits. The block rule test uses test_support::ulpDistance, which gives 0 for two NaNs, and 0 satisfies EXPECT_LE for any value of c.ulps. In both tests the expected value comes from effective(), the scalar twin of the code under test, so a NaN there cannot be told from a correct result.

That matters because finiteness is part of what ModParam promises. Its header says that effective() is always finite with a finite range, that a NaN modulation reads as no modulation, and that an infinite one reaches either end. These tests deliberately feed NaN controls and stored NaN values, which are exactly the inputs that could break the promise. If a change to the position or clamp logic, which both forms probably share, let a NaN through, the two forms would return NaN together and the tests would stay green.

There is a smaller mismatch in the block rule test. Its comment says that a linear knob matches bit for bit, and the linear case probably carries an ulps value of 0 to express that. But ulpDistance counts zeros of either sign as equal, so a distance of 0 is weaker than equal bits. The applyLevel test already compares bits for non-NaN samples, so the two tests hold the same promise to different standards.

I want one helper, agrees, that takes the result, the expected value and the allowed ulps. It first requires both values to be finite, then compares bits when ulps is 0 and the ulp distance otherwise. I considered placing an isfinite expectation beside each existing check, but that leaves sameSample claiming that two NaNs are the same sample, and it leaves the zero-sign gap open. Changing ulpDistance is worse: it is a shared support function, and treating two NaNs as equal may be right for other tests. The finiteness rule belongs to ModParam, so it belongs in this file.

Take a stored NaN with a skew, where the tolerance is 2, and suppose both forms returned NaN. Today ulpDistance gives 0, 0 is at most 2, and the check passes. With agrees, isfinite is false and the check fails, with a message saying that the values are not both finite. Now suppose the linear block form gave -0.0 where effective() gives 0.0. Today the distance is 0 and the check passes; with ulps at 0 the bit patterns 0x80000000 and 0x00000000 differ, so it fails.

The stricter checks should hold for the program as it stands. The scalar rule replaces a NaN control with 0, clamps the knob position to 0..1, and places a stored NaN at the bottom, so its results are finite for these ranges. On the linear knob, which starts at 0.0, the rule adds the scaled position to a positive zero, so even a negative zero position yields 0.0. The signal samples in the applyLevel test are finite as well, so the products are finite. For skewed knobs the tolerance keeps its present meaning, and zeros of opposite sign still count as equal there.

The applyLevel test sets control[4] to NaN and control[9] to positive infinity, but has no negative infinity. That is the other end of the same rule, so I set control[10] to it. The input there is -0.5, because 10 is a multiple of 5. For a range starting at 0.0 the level becomes 0, and the expected product is -0.0, which also exercises the sign of a zero in the bit comparison.

Failure messages need some care. Streaming floats at default precision can print two values one ulp apart as the same text, so the helper reports the distance along with both values. The call sites then only need to say where the failure happened: the frame in one test, and the case name, block length and control in the other. The block rule comment should also say that the values are finite, since the check now enforces it.

@@ -15,8 +15,21 @@
 namespace graph {
 namespace {
 
-bool sameSample(float a, float b) {
-    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+// Whether `got` agrees with `expected`, both of them finite: the same bits when `ulps` is 0
+// (zeros of unlike sign differ), otherwise at most `ulps` apart. The parameter's rule is
+// finite whatever the control or the set value holds, so a NaN on both sides means that
+// both forms broke the rule, not that they agree.
+::testing::AssertionResult agrees(float got, float expected, uint64_t ulps) {
+    if (!std::isfinite(got) || !std::isfinite(expected)) {
+        return ::testing::AssertionFailure() << got << " vs " << expected << ", not both finite";
+    }
+    const uint64_t distance = test_support::ulpDistance(got, expected);
+    const bool match =
+        ulps == 0 ? std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected) : distance <= ulps;
+    if (match) return ::testing::AssertionSuccess();
+    // The distance as well: values a few ulp apart can print alike.
+    return ::testing::AssertionFailure()
+           << got << " vs " << expected << ", " << distance << " ulp apart, " << ulps << " allowed";
 }
 
 TEST(ModParam, ApplyLevelOverAStretchEqualsTheEffectiveValueFrameByFrame) {
@@ -46,6 +59,7 @@
     }
     control[4] = nan;
     control[9] = std::numeric_limits<float>::infinity();
+    control[10] = -std::numeric_limits<float>::infinity();
     in[11] = std::numeric_limits<float>::denorm_min();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +69,7 @@
         for (uint64_t f = 0; f < n; ++f) {
             const float expected =
                 f < first || f >= end ? 7.0f : (c.modulated ? c.param.effective(control[f]) : c.param.value) * in[f];
-            EXPECT_TRUE(sameSample(out[f], expected)) << "frame " << f << ": " << out[f] << " vs " << expected;
+            EXPECT_TRUE(agrees(out[f], expected, 0)) << "frame " << f;
         }
     }
 }
@@ -63,7 +77,8 @@
 TEST(ModParam, BlockRuleEqualsTheFrameRuleWithinTwoUlp) {
     // The block form takes the powers of a whole block from the vector math library (or
     // as exact products for whole skews): within 2 ulp of the per-frame rule, and bit for
-    // bit on a linear knob, over the controls a cable can carry.
+    // bit on a linear knob, over the controls a cable can carry. Both forms stay finite,
+    // for a NaN or infinite control and for a stored NaN too.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -93,9 +108,8 @@
             c.param.effectiveBlock(control.data(), out.data(), frames);
             for (uint64_t f = 0; f < frames; ++f) {
                 const float expected = c.param.effective(control[f]);
-                EXPECT_LE(test_support::ulpDistance(out[f], expected), c.ulps)
-                    << c.name << ", " << frames << " frames, control " << control[f] << ": " << out[f] << " vs "
-                    << expected;
+                EXPECT_TRUE(agrees(out[f], expected, c.ulps))
+                    << c.name << ", " << frames << " frames, frame " << f << ", control " << control[f];
             }
         }
     }
